Drawing repeats does avoidable work. On staves that are not tablature, the dot's width is worked out again for every dot, and bar lines of type 36 have their events searched for a result that is discarded. Remove this redundant work so redraws stay cheap, with identical output.

In the branch of DrawRepeatDots that draws glyph 185, the loop body calls GlyphWidth(185) for each dot, although neither the glyph nor the selected font should change between dots. GlyphWidth probably measures through the device context, so it costs far more than the arithmetic around it. The Glyph helper also builds a fresh one-character CString on each call. In the repeat handling of DrawBar, bar.events.FindType(MetaType::RepeatCount) runs first, and only then does the code test TypeField() against 36. For a bar line of type 36, the event found is therefore thrown away.

I build the dot's text once, work out the first baseline once with the glyph width included, and step it by m_sp, passing the same CString to Text. Keeping the width in a member would save a little more, but it would have to be invalidated whenever the font or zoom changes, which is too much risk for so small a value. In DrawBar I test the type before the search and return early. The function returns right after this block anyway, so nothing later is skipped, and the temporary nChord code loses one level of nesting.

Take Top() at 100, m_sp at 10, a glyph width of 6 and a nonzero side. The present loop puts the baselines at 118 and 128 and asks for the width twice; the new loop gives 118 and 128 and asks once. With side 0 and m_lines at 5, n is 4, so four width calls become one, and the baselines stay at 108, 118, 128 and 138. A bar line of type 36 still draws no extra bar here, but its events are no longer searched for RepeatCount.

One edge case differs slightly: with side 0 and a single staff line, n is 0, so the width is now asked for once although no dot is drawn. That should be harmless, because it only measures. A test should pin the dot positions for a negative, zero and positive side, and check that a RepeatCount event adds its bar for other types but not for type 36.

@@ -40,7 +40,11 @@
         // a five-line staff; with side 0 every space gets one.
         const int first = side != 0 ? 1 : 0;
         const int n = side != 0 ? 2 : m_lines - 1;
-        for (int k = 0; k < n; ++k) Glyph(185, dx, Top() + m_sp / 2 + (first + k) * m_sp + GlyphWidth(185) / 2);
+        // All the dots are the same glyph, so its text is built and its width measured once for the
+        // whole column; only the baseline moves, by one space a dot.
+        const CString dot(std::u16string(1, static_cast<char16_t>(185)));
+        int y = Top() + m_sp / 2 + first * m_sp + GlyphWidth(185) / 2;
+        for (int k = 0; k < n; ++k, y += m_sp) Text(dx, y, dot);
     }
     m_dc.SetTextAlign(old);
 }
@@ -145,15 +149,15 @@
             m_dc.SelectObject(CFont(m_staffFont));
             m_dc.SetTextAlign(align);
         }
+        // Type 36 draws no bar from its repeat event, so its events need no search.
+        if (bar.TypeField() == 36) return;
         // The repeat event names the bar drawn here.
         if (const CMetaEvent* e = bar.events.FindType(MetaType::RepeatCount)) {
-            if (bar.TypeField() != 36) {
-                nChord temp;
-                // The low four bits of value1 become the style bits: 10 gives 0xA1, a thick rule
-                // with dots on both sides.
-                temp.flags = static_cast<WORD>(((e->value1 & 15) << 4) | 1);
-                DrawBar(temp, i, x);
-            }
+            nChord temp;
+            // The low four bits of value1 become the style bits: 10 gives 0xA1, a thick rule
+            // with dots on both sides.
+            temp.flags = static_cast<WORD>(((e->value1 & 15) << 4) | 1);
+            DrawBar(temp, i, x);
         }
         return;
     }
